Pressing Ctrl+Z while the tool waits for a key stops it with the terminal still in key mode, so the user may come back to a shell without echo or line editing. If the shell sets its own modes meanwhile, the resumed wait needs Enter and echoes the key.

Suspending during the wait should hand the terminal back as it was before the wait. Continuing the tool should return it to the same silent, key-at-a-time wait, and the suspension must not count as a failed read. If the caller ignores the suspend signal, it should stay ignored.

While ReadConsoleInputA waits, the terminal has echo and line editing off, and the only signals the code prepares for are the four in endingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For these, RestoreTerminalAndEnd writes terminalBeforeWait back and raises the signal again. SIGTSTP is not among them, although the signal keys evidently still work in key mode, since the contract of ReadConsoleInputA speaks of SIGINT arriving during the wait. Ctrl+Z therefore stops the process by default action, and nothing touches the terminal on the way out.

Take a terminal that has ICANON and ECHO set before the wait. Today, after Ctrl+Z, both flags are still clear while the process is stopped, and a shell that does not set its own modes leaves the user typing blind. With the new handler, terminalBeforeWait is written before the process stops, so both flags are set again during the stop.

The way back has the opposite problem. Suppose the shell has put ICANON and ECHO on and the user continues the tool and presses q. Today nothing re-establishes key mode, so q is echoed and the read gets it only after Enter. With the change, the handler puts key mode back right after the process is continued, so q alone completes the read and is not echoed.

SIGTSTP cannot simply join the list with the existing handler, because that handler is written for a process that does not come back. With SA_RESETHAND the disposition is the default one after the first delivery, and nothing installs the handler again or returns to key mode. So I give SIGTSTP its own handler, RestoreTerminalAndSuspend. It does the same restore and raise(), and then, once raise() returns after the continuation, it catches the signal again and puts the terminal mode back. The sigaction set-up moves into CatchSignal so that the handler can use it too. The functions it calls, including tcgetattr, tcsetattr, sigaction and raise, are async-signal-safe.

The handler could reinstate a saved copy of the key mode, but that goes wrong at the edges of the wait. LeaveKeyMode first restores the terminal and then releases the signals. A SIGTSTP between those two steps would then switch key mode back on after the wait has finished, and nobody would switch it off. Instead, the handler reads the current mode on entry and puts exactly that mode back. In LeaveKeyMode's gap it finds the restored mode and keeps it, and in EnterKeyMode, before the tcsetattr call, it finds the untouched mode and keeps that. A second suspension just after the handler is reinstalled also works out, because the outer call still writes the mode it found first.

A caught signal has one effect that a default stop may not have: it can interrupt a system call with EINTR. The tool's loop in DuvIdov.cc runs while ReadConsoleInputA returns nonzero, so a spurious FALSE would end the prompt. SA_RESTART covers a blocking read, but not poll or select, and ReadKeyPress probably uses some timed wait for the bytes that follow the first. I therefore also record the suspension in wasSuspended, a volatile sig_atomic_t, and call ReadKeyPress again if it fails after one. The flag is cleared before each attempt, so a real end of input costs at most one extra attempt per suspension. The handler also preserves errno, because the interrupted code may be about to check it.

Continuing in the background needs no special code. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process again. When the tool later comes to the foreground, the call should be restarted and key mode set then. That seems right to me, since a background process has no business changing the terminal or reading keys from it.

The rule for ignored signals carries over. The catching loop looks at the previous action first and leaves SIG_IGN alone, and SIGTSTP now goes through that same check, so a caller that disables suspension still has it disabled. The four ending signals keep their handler. They gain SA_RESTART, which makes no practical difference because the raise() in that handler normally ends the process. Since the table and the two functions around it no longer concern only ending signals, I rename them, and I correct the comment that speaks of a single signal handler.

A test should run the wait on a pseudo-terminal, send SIGTSTP, wait for the child to stop, and check that ICANON and ECHO are set. It should then send SIGCONT, wait until both flags are clear again, write q, and expect one key-down event carrying q, with the original mode back afterwards. A second round of suspend and continue in the same wait would pin down that the handler is reinstalled.

There is one trap in such a test. The kernel discards the default stop of SIGTSTP for an orphaned process group, so a child that simply calls setsid never stops. The test needs a session leader that puts the waiting process in its own foreground group. A further case should start with SIGTSTP ignored and check that the process keeps waiting in key mode.

@@ -24,38 +24,62 @@
   return -1;
 }
 
-// The terminal as it was before the wait; the signal handler puts it back.
+// The terminal as it was before the wait; the signal handlers put it back.
 struct termios terminalBeforeWait;
 int waitingTerminal = -1;
+// Set when the process has been suspended and continued during the wait.
+volatile sig_atomic_t wasSuspended = 0;
 
-const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
-struct sigaction actionsBeforeWait[endingSignalCount];
+const int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const size_t caughtSignalCount = sizeof caughtSignals / sizeof caughtSignals[0];
+struct sigaction actionsBeforeWait[caughtSignalCount];
 
-// SA_RESETHAND and SA_NODEFER make the raise() end the process with the
-// signal's default disposition, as if the tool had never caught it.
+// SA_RESETHAND and SA_NODEFER make the raise() in a handler act with the
+// signal's default disposition, as if the tool had never caught it;
+// SA_RESTART lets a blocked read go on after a suspension.
+void CatchSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction catching;
+  memset(&catching, 0, sizeof catching);
+  catching.sa_handler = handler;
+  catching.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&catching.sa_mask);
+  sigaction(signalNumber, &catching, nullptr);
+}
+
 void RestoreTerminalAndEnd(int signalNumber) {
   tcsetattr(waitingTerminal, TCSANOW, &terminalBeforeWait);
   raise(signalNumber);
 }
 
-void CatchEndingSignals() {
-  struct sigaction restoring;
-  memset(&restoring, 0, sizeof restoring);
-  restoring.sa_handler = RestoreTerminalAndEnd;
-  restoring.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&restoring.sa_mask);
-  for (size_t i = 0; i < endingSignalCount; ++i) {
-    sigaction(endingSignals[i], nullptr, &actionsBeforeWait[i]);
+// The raise() stops the process and returns once it is continued. The mode
+// put back then is the one found here, not always key mode: the signal may
+// come just before key mode is entered or just after it is left.
+void RestoreTerminalAndSuspend(int signalNumber) {
+  int errorBefore = errno;
+  struct termios modeFound;
+  bool found = tcgetattr(waitingTerminal, &modeFound) == 0;
+  tcsetattr(waitingTerminal, TCSANOW, &terminalBeforeWait);
+  raise(signalNumber);
+  CatchSignal(signalNumber, RestoreTerminalAndSuspend);
+  if (found) tcsetattr(waitingTerminal, TCSANOW, &modeFound);
+  wasSuspended = 1;
+  errno = errorBefore;
+}
+
+void CatchSignals() {
+  for (size_t i = 0; i < caughtSignalCount; ++i) {
+    sigaction(caughtSignals[i], nullptr, &actionsBeforeWait[i]);
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (actionsBeforeWait[i].sa_handler != SIG_IGN)
-      sigaction(endingSignals[i], &restoring, nullptr);
+      CatchSignal(caughtSignals[i], caughtSignals[i] == SIGTSTP
+                                        ? RestoreTerminalAndSuspend
+                                        : RestoreTerminalAndEnd);
   }
 }
 
-void ReleaseEndingSignals() {
-  for (size_t i = 0; i < endingSignalCount; ++i)
-    sigaction(endingSignals[i], &actionsBeforeWait[i], nullptr);
+void ReleaseSignals() {
+  for (size_t i = 0; i < caughtSignalCount; ++i)
+    sigaction(caughtSignals[i], &actionsBeforeWait[i], nullptr);
 }
 
 // Key-at-a-time, silent input for the wait; false when the descriptor is
@@ -67,15 +91,15 @@
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
   waitingTerminal = descriptor;
-  CatchEndingSignals();
+  CatchSignals();
   if (tcsetattr(descriptor, TCSANOW, &keyMode) == 0) return true;
-  ReleaseEndingSignals();
+  ReleaseSignals();
   return false;
 }
 
 void LeaveKeyMode(int descriptor) {
   tcsetattr(descriptor, TCSANOW, &terminalBeforeWait);
-  ReleaseEndingSignals();
+  ReleaseSignals();
 }
 
 INPUT_RECORD KeyDownEvent(CHAR character, DWORD controlKeyState) {
@@ -118,7 +142,12 @@
   int descriptor = DescriptorOf(consoleInput);
   if (descriptor < 0 || length == 0 || !EnterKeyMode(descriptor)) return FALSE;
   KeyPress key;
-  bool pressed = ReadKeyPress(descriptor, &key);
+  bool pressed;
+  // A suspension may interrupt the read; that is no failure, so wait again.
+  do {
+    wasSuspended = 0;
+    pressed = ReadKeyPress(descriptor, &key);
+  } while (!pressed && wasSuspended);
   LeaveKeyMode(descriptor);
   if (!pressed) return FALSE;
   *eventsRead = KeyDownEvents(key, events, length);
